The registry rewrite tests look at a file's identity only once, after a whole series of checks. Several rewrites in between can therefore go unnoticed when a file number is used again. Make these tests notice a rewrite at the very step that causes it.

Some promised behaviour also has no check here and needs one:
- an allowed hover refreshes the ghost entry only when it is due
- a ghost that makes room is written at once
- a running window's old claim still refuses without a rewrite
- a cleaned claims file is then left alone

Polling must not cause needless writes unseen.

The tests here are about when the registry writes its two files and when it leaves them alone. They detect a write through fileIdOf, which returns only the fileId of the file's status, that is, the inode or the Windows file index. The comment on it says that every write puts a new file in place, so a new id means a write. That is true for a single write, but it does not hold for a series of writes that is inspected only at the end.

The writer creates a sibling file and puts it in place of the old one, and the old one is then gone. Its inode number is free again, and a file system may give it to the next sibling. Suppose the ghost file has inode 11 before a loop. The first write may leave inode 12 in place, the second may get 11 again, and so on. After an even number of writes the id can equal the one that was noted at the start.

ARefusedHoverWritesNothing runs into exactly this pattern. It notes both ids, runs ten hover checks and compares the ids after the loop. If a regression made each check rewrite the visible file, ten writes with alternating inodes would end on the starting id, and both comparisons would pass. The overlap test has three steps, so the same alternation would end on the other id and be caught. It is caught only because three is odd, which is not something I want a test to rest on.

I considered keeping fileIdOf and only moving the comparison into the loop. That would work while each step writes a file at most once, because the new file exists beside the old one and must have a different number. It would still need a noted id for each file, though, and the id would have to be noted again after every expected write. FileStatus already carries the size, the modification time and the change time, and it has an operator==, so comparing the whole status costs nothing and is stricter.

So I replace the function with a small class, WriteWatch, that remembers a file's status and answers whether it has changed since the previous question. Each call to sawWrite stores the status it has just seen. A test can therefore expect no write for some steps, then one write, then none again, without any bookkeeping of its own. Its comment says that it should be asked after each single operation. Two writes within one tick of the file clock could still look alike if the inode came back, and asking at each step rules that case out.

In the overlap test the question moves into the loop, so a needless rewrite fails at the step that causes it. The fourth step, 1.0 s after placement, now also expects a write explicitly. The existing comparison of the entries there already shows the refreshed updatedAt, and it stays, as do the checks on getLastGhostWrite.

The overlap check may also write early when something other than updatedAt changes. Within this test, the stale entry of another window is the only such change. The more important case is the ghost itself moving, because other windows place themselves around what the file says. I add a test in which app-a's ghost stands at {500, 500, 100, 100} and app-b then claims {450, 450, 200, 200} on top of it. After 0.25 s the entry is far from due, yet reflowGhost has to move the ghost and write at once.

I deliberately do not state where the ghost lands. With a clearance of 12, the left neighbour is at x 338 and the right one at x 662, both 162 pixels away, so a fixed rectangle would really pin the resolver's tie-breaking. The test instead compares the bounds in the file with the bounds that reflowGhost returned, and checks that order is still the placement time. One more check 0.25 s later at the new place must write nothing, because the entry is then only 0.25 s old and nothing else has changed.

The hover check follows the same rule for the ghost file, but only its refusal is pinned for writes. I add a case where the hover is allowed although app-b holds a claim, because that claim is pinned. Over eight steps of 0.25 s the ghost file must be written at steps 4 and 8, when app-a's entry is 1.0 s old, and at no other step. At steps 1 to 3 the age is 0.25, 0.5 and 0.75 s, which is below the heartbeat interval of 0.8 s. I stay away from an age of exactly 0.8 s, since subtracting doubles of that magnitude makes the boundary unreliable. The visible file must not change at all, as app-b's claim is at most 2.0 s old and there is nothing to clean.

The refusal test also gains the case of an old claim. After a further 3.5 s app-b's claim is past the stale limit of 3.0 s, but its process still runs, so the claim stays and still refuses the hover. Nothing is removed, so the visible file must not be written. I ask only about the visible file there, because that is the file whose cleaning is at stake.

The test for the refusal answered without the lock ends when the dead writer's claim has been removed and the file reads "[]". A regression that wrote the empty list back on every later check would pass today. I let three more hover checks follow, each of which has to be allowed and has to leave the file untouched. This uses the registry that trusts an unchanged status, so it also covers the path where the parsed empty list is kept.

The change stays within the tests and adds no sleeping, since the registry's time comes from the manual clock. Reading a file does not alter its size, its modification time or its change time, so calls such as ghostEntries between two questions do not count as writes. The trusting registry already depends on the same comparison of statuses, so the tests assume nothing new about the platform.

What I rely on beyond these lines is the registry's documented contract: refreshes happen when due, the hover check rewrites the visible file only when cleaning removed a claim, and a live writer's claim stays however old it is. The new expectations follow that contract and do not assume how the registry reaches it. If one of them fails, the message points at the step and the file concerned, which the single comparison after the loop cannot do.

@@ -11,9 +11,31 @@
 {
     using Rect = juce::Rectangle<int>;
 
-    /** Which file stands at the path (its inode, or its file index on Windows): every write puts a
-        new file in place, so a new one means a write. */
-    juce::uint64 fileIdOf (const juce::File& file) { return fileStatusOf (file).fileId; }
+    /** Tells whether a file was written since it was last asked about. Every write puts a new file
+        in place, but the inode of a replaced file may come back with a later write, so the whole
+        status is compared; ask after each single operation to miss no write. */
+    class WriteWatch
+    {
+    public:
+        explicit WriteWatch (const juce::File& fileToWatch)
+            : file (fileToWatch)
+            , seen (fileStatusOf (fileToWatch))
+        {
+        }
+
+        /** True when the file was written since the last call (the first: since construction). */
+        bool sawWrite()
+        {
+            const auto current = fileStatusOf (file);
+            const auto written = ! (current == seen);
+            seen = current;
+            return written;
+        }
+
+    private:
+        juce::File file;
+        FileStatus seen;
+    };
 
     /** Registries that look at the files as if an hour had passed since each change, so that they
         keep what they parsed whenever a file's status is unchanged. */
@@ -38,22 +60,23 @@
 {
     const auto placedAt = now();
     ASSERT_TRUE (a->placeGhost (ghost, screen).lockEntered);
-    const auto placedFile = fileIdOf (ghostFile);
+    WriteWatch ghosts (ghostFile);
 
     // Within the heartbeat period only the own updatedAt would change: the file stays.
     for (auto step = 0; step < 3; ++step)
     {
         advanceSeconds (0.25);
         EXPECT_EQ (a->reflowGhost (ghost, screen), (ResolvedPlacement{ghost, false, false}));
-    }
-
-    EXPECT_EQ (fileIdOf (ghostFile), placedFile);
+        EXPECT_FALSE (ghosts.sawWrite()) << "step " << step;
+    }
+
     EXPECT_EQ (find (ghostEntries(), "app-a").updatedAt, placedAt);
     EXPECT_EQ (a->getLastGhostWrite(), placedAt);
 
     // 1.0 s after the last write the entry is due: refreshed, order kept.
     advanceSeconds (0.25);
     a->reflowGhost (ghost, screen);
+    EXPECT_TRUE (ghosts.sawWrite());
     EXPECT_EQ (ghostEntries(),
                (std::vector<OccupancyEntry>{{"app-a", ghost, now(), placedAt, OccupancyKind::ghost, 101}}));
     EXPECT_EQ (a->getLastGhostWrite(), now());
@@ -72,21 +95,69 @@
     EXPECT_EQ (ownersOf (ghostEntries()), (std::vector<juce::String>{"app-a"}));
 }
 
+TEST_F (RegistryRewriteTest, AGhostThatMakesRoomIsWrittenAtOnceThoughItsEntryIsNotDue)
+{
+    const auto placedAt = now();
+    ASSERT_TRUE (a->placeGhost (ghost, screen).lockEntered);
+    b->claimVisible ({450, 450, 200, 200}, true);
+    WriteWatch ghosts (ghostFile);
+
+    advanceSeconds (0.25);
+    const auto madeRoom = a->reflowGhost (ghost, screen);
+    EXPECT_TRUE (madeRoom.moved);
+    EXPECT_TRUE (ghosts.sawWrite());
+
+    const auto written = find (ghostEntries(), "app-a");
+    EXPECT_EQ (written.bounds, madeRoom.bounds);
+    EXPECT_EQ (written.updatedAt, now());
+    EXPECT_EQ (written.order, placedAt);
+
+    // At its new place the ghost is free: the next check has nothing to tell.
+    advanceSeconds (0.25);
+    EXPECT_FALSE (a->reflowGhost (madeRoom.bounds, screen).moved);
+    EXPECT_FALSE (ghosts.sawWrite());
+}
+
 TEST_F (RegistryRewriteTest, ARefusedHoverWritesNothing)
 {
     b->claimVisible ({900, 100, 500, 520}, false);
     ASSERT_TRUE (a->placeGhost ({10, 10, 100, 80}, screen).lockEntered);
-    const auto claims = fileIdOf (visibleFile);
-    const auto ghosts = fileIdOf (ghostFile);
+    WriteWatch claims (visibleFile);
+    WriteWatch ghosts (ghostFile);
 
     for (auto tick = 0; tick < 10; ++tick)
     {
         advanceSeconds (0.033);
         EXPECT_FALSE (a->mayBeginHoverAt ({20, 20}));
-    }
-
-    EXPECT_EQ (fileIdOf (visibleFile), claims);
-    EXPECT_EQ (fileIdOf (ghostFile), ghosts);
+        EXPECT_FALSE (claims.sawWrite()) << "tick " << tick;
+        EXPECT_FALSE (ghosts.sawWrite()) << "tick " << tick;
+    }
+
+    // Past the stale limit the claim of a running process stays, so there is nothing to clean.
+    advanceSeconds (3.5);
+    EXPECT_FALSE (a->mayBeginHoverAt ({20, 20}));
+    EXPECT_FALSE (claims.sawWrite());
+}
+
+TEST_F (RegistryRewriteTest, AnAllowedHoverRewritesTheGhostFileOnlyWhenTheOwnEntryIsDue)
+{
+    b->claimVisible ({900, 100, 500, 520}, true); // pinned: refuses no hover
+    const auto placedAt = now();
+    ASSERT_TRUE (a->placeGhost ({10, 10, 100, 80}, screen).lockEntered);
+    WriteWatch claims (visibleFile);
+    WriteWatch ghosts (ghostFile);
+
+    // Every fourth step finds the entry 1.0 s old, the others at most 0.75 s.
+    for (auto step = 1; step <= 8; ++step)
+    {
+        advanceSeconds (0.25);
+        EXPECT_TRUE (a->mayBeginHoverAt ({20, 20}));
+        EXPECT_EQ (ghosts.sawWrite(), step % 4 == 0) << "step " << step;
+        EXPECT_FALSE (claims.sawWrite()) << "step " << step;
+    }
+
+    EXPECT_EQ (find (ghostEntries(), "app-a").updatedAt, now());
+    EXPECT_EQ (find (ghostEntries(), "app-a").order, placedAt);
 }
 
 TEST_F (RegistryRewriteTest, ARefusalThatStillStandsIsAnsweredWithoutTheLock)
@@ -110,6 +181,16 @@
     advanceSeconds (3.5);
     EXPECT_TRUE (trusting->mayBeginHoverAt ({20, 20}));
     EXPECT_EQ (test::readText (visibleFile), "[]");
+
+    // Once cleaned, the file is left alone by the checks that follow.
+    WriteWatch claims (visibleFile);
+
+    for (auto step = 0; step < 3; ++step)
+    {
+        advanceSeconds (0.25);
+        EXPECT_TRUE (trusting->mayBeginHoverAt ({20, 20}));
+        EXPECT_FALSE (claims.sawWrite()) << "step " << step;
+    }
 }
 
 TEST_F (RegistryRewriteTest, ARegistryKeepingWhatItParsedStillSeesEveryOtherWrite)
